The transfers in the memory map rest on address and size constants that must fit together. The mailbox has to end before the time-zone records, the clock's time bytes must stay clear of the ring tail, and a key block must fit in one transfer. Today only comments say so. Someone who changes a constant gets a clean build and a program that overwrites neighbouring records or has its transfers refused on the board. The build should fail with a clear message when these fixed regions and sizes no longer fit. What the programs do at run time must stay exactly as it is.

The functions here combine constants from link/records.h and link/memory.h into bus transfers. Each constant is sensible alone, but the transfers are only safe because of how the constants relate. The mailbox starts at 0x0010 and takes up to 16 bytes, the time-zone records start at 0x0068, and the last-key pointer sits at 0x00BE, directly below the key base at 0x00C0. None of these relations is checked by the present lines I am about to touch.

KeyRangeOk is the nearest thing to a guard, but it answers a different question. It accepts 1 to kKeyBlockSize bytes that end at or before kKeyMemorySize. It says nothing about which record the bytes belong to, so a range that runs from the mailbox into the time zones is as good to it as any other. That is right for a general range test, and I do not want to narrow it.

The mailbox gives a concrete example. Suppose someone raises kKeyMailboxMaxSize from 16 to 96 and a caller passes a 96-byte record. In WriteKeyMailbox the comparison record.size() > kKeyMailboxMaxSize is false, so the record goes on to WriteKeyMemoryOn. KeyRangeOk(0x0010, 96) is true, because 96 does not exceed kKeyBlockSize and the range ends at 0x0070. The write would therefore cover the eight bytes from 0x0068 to 0x006F, which are the record of zone 8.

With the new lines the same change of the constant does not build. The mailbox region becomes 0x0010 to 0x0070, the next region starts at 0x0068, and RegionsApart returns false because that start lies below the end of the region before it. With today's values the mailbox ends at 0x0020, the time zones run from 0x0068 to 0x00B0, the pointer from 0x00BE to 0x00C0, and the key base from 0x00C0 to 0x10000, so the check holds.

The second example is the clock block. WriteRingTail puts two bytes at kRingTailAddress, which is 0x000A, and that write acknowledges events. The time is written from the start of the same block, with kClockTimeSize bytes. At 7 bytes it ends at 0x0007 and is clear of the tail. If the size became 11, it would end at 0x000B and setting the clock would change the tail as well. The present lines would build with that value, while the new region list for the clock block refuses it.

I considered doing these checks at run time, by refusing a write that crosses a region boundary. That is the wrong place for two reasons. The values are compile-time constants, so a run-time answer could never change between two calls. A general key-memory write may also legitimately cover any range that KeyRangeOk accepts, and a new refusal there could break a caller that works today. A static_assert costs nothing on the board and stops the mistake before a program exists.

To reuse the existing rules instead of restating them, I make KeyRangeOk and KeyBusOk constexpr. Their bodies stay the same, so every run-time call gives the same answer. The fixed ranges can then be tested by the same predicate that guards the variable ones. This matters for ReadTimingTriple, which checks only the bus before it calls ReadMem and takes its address and size on trust.

The size of a key block needs its own check. ReadMem and WriteMem take the size as a uint8_t and refuse reads above 247 bytes and writes above 244. If kKeyBlockSize were raised to 256, KeyRangeOk would accept a 256-byte range, and a conversion to uint8_t would turn that size into 0. Comparing kKeyBlockSize with the smaller of kMaxFrameData and kMaxMemoryWrite rules this out, and today's 96 passes easily.

StableRead has a similar rule, written out in its opening condition: the item's size must be at least 1 and at most kMaxFrameData, because its buffers hold that many bytes. I move this part into StableItemOk so that the fixed items can be tested with it while building. The condition keeps its meaning. A size of 0 still gives StableResult::kFailed, 247 is still accepted, 248 still fails, and a dest that is too small is still turned away by the second half of the test.

The literal 2 is a small awkwardness that belongs to the same purpose. ReadLastKeyPointer declares a two-byte array beside an item that already carries its size, and WriteRingTail repeats the 2 in its array and in its WriteMem call. A region check built on a separate number would prove little. I therefore size the pointer's array from kLastKeyPointerItem.size and give the tail one constant, used by the array, the transfer and the region list.

WriteKeyRecord relies on IsKeySlotAddress and then writes without a range test of its own. That is sound only if the last slot ends exactly where key memory does, which requires the key base to be a whole number of records. From 0x00C0 to 0x10000 there are 65344 bytes, or 8168 records of 8 bytes, so the remainder is 0. I also require a key block to hold whole records, since a walk in blocks would otherwise split one.

ReadClockBlock turns every result other than kAgreed into kFailed, and its declaration promises that dest is unchanged then. That promise depends on the policy: with use_first_copy set, StableRead would copy unconfirmed data into dest and the caller would still be told of a failure. The present policy has it false and reads 6 pairs. I state this dependency as an assertion next to the function, where somebody tuning the policy will run into it.

There are limits I accept. TimeZoneAddress is not constexpr, so I cannot check each zone's address during the build. I can check that the area from 0x0068 to 0x00B0, which is 72 bytes, equals nine records of eight bytes. The device separation is also worth a line, because the clock shares bus 0 with key memory and only its type, 0xD0 against 0xA0, keeps the two apart.

For testing, the existing run-time tests should pass untouched, since no transfer, result or message changes. They are the right guard for StableRead's size condition, ideally with sizes 0, 247 and 248. The assertions themselves are exercised by every build. To convince myself that they bite, I would temporarily set kKeyMailboxMaxSize to 96 and kClockTimeSize to 11 and confirm that each build stops at the matching message. Callers such as the cloud daemon and the key-base tools need no change.

@@ -10,11 +10,73 @@
 
 // A key-memory range a single transfer may cover: 1 to 96 bytes that end at
 // or before 0x10000.
-bool KeyRangeOk(uint16_t address, size_t size) {
+constexpr bool KeyRangeOk(uint16_t address, size_t size) {
   return size >= 1 && size <= kKeyBlockSize && address + size <= kKeyMemorySize;
 }
 
-bool KeyBusOk(uint8_t bus) { return bus == kKeyBus || bus == kKeyCopyBus; }
+// The longest range KeyRangeOk lets through must fit in one read and in one
+// write, whose sizes travel as one byte.
+static_assert(kKeyBlockSize <= std::min(kMaxFrameData, kMaxMemoryWrite),
+              "a key block does not fit in one memory transfer");
+
+constexpr bool KeyBusOk(uint8_t bus) { return bus == kKeyBus || bus == kKeyCopyBus; }
+
+// An item StableRead can take: its copies are held in buffers of one frame's
+// data.
+constexpr bool StableItemOk(const MemoryItem& item) {
+  return item.size >= 1 && item.size <= kMaxFrameData;
+}
+
+// The map, checked while building: the transfers below use fixed addresses
+// and sizes, and must not reach into each other's records.
+
+// Bytes [start, end) of one address space.
+struct MapRegion {
+  uint32_t start;
+  uint32_t end;
+};
+
+constexpr MapRegion RegionAt(uint32_t start, size_t size) {
+  return {start, start + static_cast<uint32_t>(size)};
+}
+
+// True when no region is empty, each starts at or past the end of the one
+// before it, and the last ends at or before `limit`.
+constexpr bool RegionsApart(std::span<const MapRegion> regions, uint32_t limit) {
+  uint32_t free_from = 0;
+  for (const MapRegion& region : regions) {
+    if (region.start < free_from || region.end <= region.start) return false;
+    free_from = region.end;
+  }
+  return free_from <= limit;
+}
+
+constexpr std::array<MapRegion, 5> kKeyMemoryRegions{{
+    RegionAt(kTimingTripleAddress, kTimingTripleSize),
+    RegionAt(kKeyMailboxAddress, kKeyMailboxMaxSize),
+    {kTimeZonesStart, kTimeZonesEnd},
+    RegionAt(kLastKeyPointerItem.address, kLastKeyPointerItem.size),
+    {kKeyBaseStart, kKeyBaseEnd},
+}};
+static_assert(RegionsApart(kKeyMemoryRegions, kKeyMemorySize),
+              "the records of key memory overlap or leave it");
+static_assert(kTimeZonesStart + kZoneCount * std::tuple_size_v<TimeZoneRecordBytes> ==
+                  kTimeZonesEnd,
+              "the time-zone area does not hold one record per zone");
+
+// The parts of the clock block that are written: the time and the ring tail.
+constexpr uint8_t kRingTailSize = 2;
+constexpr std::array<MapRegion, 2> kClockWriteRegions{{
+    RegionAt(kClockBlockItem.address, kClockTimeSize),
+    RegionAt(kRingTailAddress, kRingTailSize),
+}};
+static_assert(RegionsApart(kClockWriteRegions, kClockBlockItem.address + kClockBlockItem.size),
+              "the clock's time reaches the ring tail, or the tail leaves the clock block");
+
+// Only bus and device type keep the address spaces apart.
+static_assert(!KeyBusOk(kEventBus), "the event ring shares a bus with key memory");
+static_assert(!KeyBusOk(kClockBus) || kClockType != kEepromType,
+              "the clock block shares its addresses with key memory");
 
 // Writes to both copies, bus 0 first; the second is attempted even when the
 // first failed, so the copies differ as little as the MCU lets them.
@@ -36,7 +98,7 @@
 
 StableResult StableRead(const MemoryItem& item, std::span<uint8_t> dest,
                         const StableReadPolicy& policy) {
-  if (item.size == 0 || item.size > kMaxFrameData || dest.size() < item.size) {
+  if (!StableItemOk(item) || dest.size() < item.size) {
     return StableResult::kFailed;
   }
   const size_t size = item.size;
@@ -84,6 +146,10 @@
   return WriteBothKeyBuses(address, src);
 }
 
+// The read below takes the range on trust.
+static_assert(KeyRangeOk(kTimingTripleAddress, kTimingTripleSize),
+              "the timing triple is not a key-memory range");
+
 LinkResult ReadTimingTriple(uint8_t bus, std::span<uint8_t, kTimingTripleSize> dest) {
   if (!KeyBusOk(bus)) return LinkResult::kRefused;
   return ReadMem(bus, kEepromType, kTimingTripleSize, kTimingTripleAddress, dest);
@@ -93,6 +159,9 @@
   return WriteKeyMemoryOn(bus, kTimingTripleAddress, triple);
 }
 
+static_assert(KeyRangeOk(kKeyMailboxAddress, kKeyMailboxMaxSize),
+              "a full mailbox is not a key-memory range");
+
 LinkResult WriteKeyMailbox(uint8_t bus, std::span<const uint8_t> record) {
   if (record.size() > kKeyMailboxMaxSize) return LinkResult::kRefused;
   return WriteKeyMemoryOn(bus, kKeyMailboxAddress, record);
@@ -103,13 +172,20 @@
   return ReadKeyMemory(address, dest);
 }
 
+// A slot address is enough for a write only while the last slot ends with
+// the key base.
+static_assert((kKeyBaseEnd - kKeyBaseStart) % kKeyRecordSize == 0,
+              "the key base is not a whole number of key records");
+static_assert(kKeyBlockSize % kKeyRecordSize == 0, "a key block splits a key record");
+
 LinkResult WriteKeyRecord(uint16_t address, std::span<const uint8_t, kKeyRecordSize> record) {
   if (!IsKeySlotAddress(address)) return LinkResult::kRefused;
   return WriteBothKeyBuses(address, record);
 }
 
 StableResult ReadLastKeyPointer(uint16_t& pointer) {
-  std::array<uint8_t, 2> bytes{};
+  static_assert(StableItemOk(kLastKeyPointerItem), "the last-key pointer cannot be read stably");
+  std::array<uint8_t, kLastKeyPointerItem.size> bytes{};
   const StableResult result = StableRead(kLastKeyPointerItem, bytes, kLastKeyPointerReads);
   if (result != StableResult::kFailed) pointer = DecodeLastKeyPointer(bytes);
   return result;
@@ -129,6 +205,12 @@
 
 // --- clock block and event ring ----------------------------------------------
 
+static_assert(StableItemOk(kClockBlockItem), "the clock block cannot be read stably");
+// A failed read leaves dest unchanged only while the policy hands out no
+// copy that did not agree.
+static_assert(kClockBlockReads.pairs >= 1 && !kClockBlockReads.use_first_copy,
+              "the clock block must be read twice alike or not at all");
+
 LinkResult ReadClockBlock(std::span<uint8_t, kClockBlockSize> dest) {
   return StableRead(kClockBlockItem, dest, kClockBlockReads) == StableResult::kAgreed
              ? LinkResult::kDone
@@ -142,9 +224,9 @@
 }
 
 LinkResult WriteRingTail(uint16_t tail) {
-  const std::array<uint8_t, 2> bytes{static_cast<uint8_t>(tail >> 8),
-                                     static_cast<uint8_t>(tail & 0xFF)};
-  return WriteMem(kClockBus, kClockType, 2, kRingTailAddress, bytes);
+  const std::array<uint8_t, kRingTailSize> bytes{static_cast<uint8_t>(tail >> 8),
+                                                 static_cast<uint8_t>(tail & 0xFF)};
+  return WriteMem(kClockBus, kClockType, kRingTailSize, kRingTailAddress, bytes);
 }
 
 LinkResult ReadEventRecord(uint16_t address, std::span<uint8_t, kEventRecordSize> dest) {
